Coast and border edges that touch a pole are drawn wrongly on the globe. Every meridian meets there, so the longitude the data gives a polar point is arbitrary, yet `Borders` takes it literally. An edge to the pole therefore winds around the axis instead of heading straight for it, and an edge from one pole to the other is dropped as if it traced the map's rim. An edge with one end at a pole should follow the other end's meridian. A pole-to-pole edge should be drawn, unless its starting longitude is the antimeridian.

The loop in `Borders::add` takes two neighbouring points, asks `isAtEdge` whether the edge only traces the rim of the map, and then shifts `to.x` so that the longitude difference is the short way around. That is right wherever longitude means something. At latitude 90 or -90 it means nothing, because all meridians meet there, but the loop treats a polar point's `x` like any other.

The visible result is a winding line. Take the edge from (100, -85) to (-180, -90). The difference of -280 has a remainder of 80, so `to.x` becomes 180, and the edge sweeps 80 degrees of longitude while it descends 5 degrees of latitude. Assuming the pieces are interpolated linearly in degrees, its middle lies at (140, -87.5). The same polar point written as (100, -90) gives a straight line down the meridian. Two spellings of one place should not give two different drawings.

The second fault is in `isAtEdge`. Its comment speaks of both ends being near the same latitude limit, but the condition compares only absolute values: `std::abs(a.y) > 89.99 && std::abs(b.y) > 89.99`. An edge from (0, 90) to (0, -90) satisfies that and is left out, although it is half a great circle and has nothing to do with the top or bottom of a map. This is rare in real data, but it is the same misunderstanding of what a pole is, so I want to settle both together.

I start with a small helper, `poleAt`, which answers 1, -1 or 0. It keeps the existing limit of 89.99 and its strict comparison, now under the name `cPoleLatitude`. The tolerance is worth keeping because `TopoJSON` also reads quantised files, where a pole may come out slightly short of 90. With a signed answer, `isAtEdge` can require that both ends are at the same pole, which is what its comment already promises.

A second helper, `alignAtPole`, repairs the longitude. If `to` is at a pole it takes the longitude of `from`; otherwise, if `from` is at a pole, it takes the longitude of `to`. For the example above, `to` becomes (100, -90), the remainder is 0, and the middle of the edge is (100, -87.5). The head of the file says that pieces are at most 1.5 degrees long, so this 5-degree edge needs 4 of them, where the sweep of about 80.2 degrees needs 54.

The order matters: the alignment has to come before `isAtEdge`. Consider (180, -85) to (0, -90). Today neither condition holds, since the second point's longitude is 0, so the edge is drawn as a half turn around the pole. Once aligned, the second point is (180, -90), both ends are on the antimeridian, and the edge is recognised as one of those cuts in a world map that do not exist on the earth. It is then left out, just as the edge to (180, -90) already is.

When both ends are at the same pole, `alignAtPole` also gives `to` the longitude of `from`. That does no harm, because `isAtEdge` still says yes and the edge still gets no indices. It even helps a little: an edge from (-180, -90) to (0, -90) no longer spans 180 degrees of longitude, so fewer unused vertices are probably made for it. I therefore see no reason to treat this case separately.

For opposite poles the data leaves the meridian open if the two longitudes differ. I let the starting point decide, so (10, 90) to (100, -90) runs down the meridian of 10. Any choice is arbitrary here, but this one is predictable and needs no further branch. If the starting longitude is itself on the antimeridian, the edge stays left out, which agrees with how that meridian is treated elsewhere in `isAtEdge`.

Changing longitudes per edge raises a question of continuity, because the same polar point can get one longitude as the end of an edge and another as the start of the next. At exactly 90 degrees this makes practically no difference to the position on the sphere. At 89.995 it does, slightly: a loop that starts at such a point could close a few thousandths of a degree beside its first vertex. So `addVertex` places whatever counts as being at a pole exactly on the pole. A vertex moves by less than 0.01 degrees for that, and all of them coincide there.

I considered interpolating along great circles instead, which would make longitudes at the poles irrelevant. That would also alter edges far from the poles: a border along a parallel would bow towards the nearer pole, although the data describes straight lines in degrees. Cleaning up the points in `TopoJSON` is no better, because it hands out lines in which neighbouring edges share a point, while the right longitude depends on which edge is being looked at. The correction belongs where single edges are handled.

Some things deliberately stay as they are. An edge such as (0, 89) to (180, 89) touches no pole by the limit of 89.99, so it keeps following its parallel rather than crossing over the top. Edges with neither end at a pole go through `alignAtPole` unchanged, and the antimeridian half of `isAtEdge` keeps its condition. The interface of `Borders` is not affected, and `init` and `draw` are called as before.

A test should pin down that (100, -85) to (-180, -90) and (100, -85) to (100, -90) give the same vertices, and that the reversed edge stays on the same meridian. It should also check that (0, 90) to (0, -90) gets indices, while (-180, -90) to (180, -90) and (180, -85) to (0, -90) get none. A ring that starts at (0, -89.995) and returns there should end exactly on its first vertex. Since `_buffer` is private, such a test probably has to look at the rendered picture, or at the helpers through some separate arrangement.

@@ -2,7 +2,9 @@
  * Builds one line buffer of coasts and borders lying just above a unit globe, then draws it
  * blended over the earth. Coasts are closed rings and borders are open lines. Each edge is split
  * into pieces of at most 1.5 degrees, so that a chord does not cut below the round surface. Lines
- * that only trace a map's edge get vertices but no indices. `init` must succeed before `draw`,
+ * that only trace a map's edge get vertices but no indices. A pole is one place, whatever longitude
+ * the data give it, and an edge that ends there runs along the meridian of its other end. `init`
+ * must succeed before `draw`,
  * which is meant to follow the earth's own drawing.
  */
 #include "Borders.h"
@@ -29,15 +31,42 @@
 constexpr float cRadius = 1.0015F;
 // Longer lines would run below the surface, which is round.
 constexpr double cLongestStep = 1.5;
+// Beyond this latitude, north or south, a point counts as the pole: rounded data may end a little
+// before 90 degrees.
+constexpr double cPoleLatitude = 89.99;
 
 constexpr glm::vec4 cCoast(1, 1, 1, 0.30F), cBorder(1, 0.95F, 0.85F, 0.55F);
+
+// 1 at the north pole, -1 at the south pole, 0 everywhere else.
+int poleAt(const td::Point<double>& point)
+{
+    if (std::abs(point.y) > cPoleLatitude)
+        return point.y > 0 ? 1 : -1;
+    return 0;
+}
+
+// All meridians meet at a pole, so the longitude that the data give it says nothing. Taken at its
+// word, it would make an edge wind around the axis: (100, -85) to (-180, -90) would turn by 80
+// degrees on its way. The end at the pole gets the longitude of the other end instead, and the edge
+// follows that meridian. Between two poles, the meridian is that of the first.
+void alignAtPole(td::Point<double>& from, td::Point<double>& to)
+{
+    if (poleAt(to) != 0)
+        to.x = from.x;
+    else if (poleAt(from) != 0)
+        from.x = to.x;
+}
 
 // Where maps end there are lines in the data, and none on the earth.
 bool isAtEdge(const td::Point<double>& a, const td::Point<double>& b)
 {
-    // Both ends on the antimeridian, or both ends near the same latitude limit: for example, (180,
-    // 10) to (-180, 20).
-    return (std::abs(a.x) > 179.99 && std::abs(b.x) > 179.99) || (std::abs(a.y) > 89.99 && std::abs(b.y) > 89.99);
+    // Both ends on the antimeridian: for example, (180, 10) to (-180, 20).
+    if (std::abs(a.x) > 179.99 && std::abs(b.x) > 179.99)
+        return true;
+    // Both ends at the same pole: for example, (-180, -90) to (180, -90). An edge from one pole to
+    // the other is a line on the earth like any other.
+    const int pole = poleAt(a);
+    return pole != 0 && pole == poleAt(b);
 }
 
 } // namespace
@@ -62,11 +91,16 @@
 }
 
 // Needs at least one point. For a loop, the last step runs from the final point back to the first.
+// Points at a pole may have any longitude, and need not agree on one.
 void Borders::add(const Line& line, bool isLoop, const glm::vec4& color)
 {
     const auto addVertex = [&](const td::Point<double>& point)
     {
-        const glm::vec3 place = cRadius * directionOf({point.x, point.y});
+        // What counts as a pole is put right on it. Edges that meet there come with different
+        // longitudes, and would miss each other by a little otherwise.
+        const int pole = poleAt(point);
+        const double latitude = pole != 0 ? 90.0 * pole : point.y;
+        const glm::vec3 place = cRadius * directionOf({point.x, latitude});
         const float vertex[] = {place.x, place.y, place.z, color.r, color.g, color.b, color.a};
         _buffer.appendVertices(vertex, 1);
         // The index of the vertex just appended.
@@ -76,8 +110,11 @@
     unsigned int last = addVertex(line.front());
     for (std::size_t i = 0; i < nSteps; ++i)
     {
-        const td::Point<double> from = line[i];
+        td::Point<double> from = line[i];
         td::Point<double> to = line[(i + 1) % line.size()];
+        // This comes before `isAtEdge`: (180, -85) to (0, -90) runs along the antimeridian too, which
+        // shows only when the pole has the longitude of the other end.
+        alignAtPole(from, to);
         const bool isLeftOut = isAtEdge(from, to);
         // Going from 179 to -179 gives a difference of -358, whose remainder by 360 is 2; the end
         // point becomes 181, so the edge crosses the antimeridian instead of circling the earth.
